The table behind the test of which moves the board accepts from a child covers one seating: a single child on side 1 against the computer on side 2. A child on side 2, or two children sharing the board, is not checked there. The refusals on the computer's turn therefore have no accepted counterpart to show that the turn causes them. Please extend the board tests to these seatings, including picking from the far hand and handing the turn back to a computer on side 1. Also confirm that the refused clicks described as legal really are legal.

The validity test drives VINISValidChildMove from a table whose comment says it outright: one player, with the computer on side 2. ValidRow carries the points, the state and both hands, and the loop passes only those to Setup. Setup's remaining arguments keep their defaults, so a row has no way to say who sits where. That leaves the child on side 2 and the two-children game out of this test, although the pick table next to it already has rows for both.

The second weakness is in what the existing refusals prove. The comment above the test claims that the three computer rows fail because of the turn, and supports this by explaining that {k9mmHand2, 1, 0} puts a man from a hand of 9 on an empty point. The code never checks that. If the rules refused that move for a reason of their own, the row would still get its 0 and the claim would be wrong without anyone noticing.

I give ValidRow the two fields that PickRow already has, computerFirst and twoPlayer, in the same position after the hands, and pass them on to Setup. The alternative is a separate table and test for the other seatings. I prefer one table because the useful evidence is a pair of rows that share a position and a move and differ only in who plays. Such a pair is easiest to read when its rows stand in the same table, and no new helper is needed.

Take the position with one x on point 0, state k9mmPlayer2Place, hands 8 and 9, and the move {k9mmHand2, 1, 0}. Under the present lines it can only be set up with the computer as side 2, and the expected answer is 0. With the new fields the same position and move appear three times: 0 when the computer plays side 2, 1 when two children play, and 1 when the computer has side 1 and the child places as side 2. Only the seating differs between these rows, so the 0 has to come from the turn.

The moving and capturing turns get the same treatment. {16, 23, 0} in k9mmPlayer2Move and {16, k9mmLost1, 0} in k9mmPlayer2Capture stay refused against the computer, and both are expected to be accepted when player 2 is a child. The opening placement {k9mmHand1, 0, 0} on an empty board is already accepted for a child on side 1. I add it with the computer first, where it must be refused. Every computer row then has an accepted counterpart.

A table that only says yes to side 2 would miss a board that skips the rules for that seating. So one more row lets the child on side 2 place on point 0, where the x stands, and expects 0. The board's header describes the method as 0 in the teacher states where the child may not move and otherwise the answer of the rules, and these expectations follow from that. I leave the computer's capture as the last row, because the check for a missing game runs on whatever the loop leaves behind and I do not want to alter its starting point.

The pick table has a related hole. With the computer first it checks that the child may take a man from the near hand, but not that the far hand is closed. This matters because the rules do know the child as side 2, so {k9mmHand2, 1, 0} is a valid move while the man in k9mmHand2 is still not the child's to pick up. A row with teacher state 8, k9mmHand2 and an expected 0 fixes that difference between picking and validity.

Accepting a move is only half of the child's turn, so I also want one test that plays it. The child on side 2 places on point 1, and afterwards hand 2 is down from 9 to 8, the state is k9mmPlayer1Place, the current player is 1 and the computer is on turn. Setup makes the players with the computer starting and then changes only the current player, so mComputersTurn is probably still 1 at that point. I reset it to 0 first, otherwise the final check for 1 could pass without the move having done anything.

The test of refused clicks depends on a similar unchecked claim. Its rows are described as legal by the rules, and the whole point is that such a click is still not played. If a row stopped being legal, the test would quietly turn into an ordinary refusal. I ask VINISValidChildMove about row.click right after Setup and make a wrong answer fatal. The question comes before the listener is attached, so it cannot affect the count of messages.

The expectations of the existing rows stay the same; they only gain two zeros for the new fields. The comments that describe a single seating and three computer rows become false, so they have to be rewritten along with the table. No program code changes, since these are all behaviours the board should already have.

@@ -85,6 +85,17 @@
     {"child places, near hand", "........ ........ ........", k9mmPlayer1Place, 9, 9, 0, 0, 8, k9mmHand1, {}, 1},
     {"child places, far hand", "........ ........ ........", k9mmPlayer1Place, 9, 9, 0, 0, 8, k9mmHand2, {}, 0},
     {"computer places", "........ ........ ........", k9mmPlayer1Place, 9, 9, 1, 0, 9, k9mmHand1, {}, 0},
+    {"computer first, child places from the far hand",
+     "x....... ........ ........",
+     k9mmPlayer2Place,
+     8,
+     9,
+     1,
+     0,
+     8,
+     k9mmHand2,
+     {},
+     0},
     {"computer first, child places from the near hand",
      "x....... ........ ........",
      k9mmPlayer2Place,
@@ -124,27 +135,35 @@
 struct ValidRow {
     const char* name;
     const char* points;
-    int32_t state, hand1, hand2;
+    int32_t state, hand1, hand2, computerFirst, twoPlayer;
     T9mmMove move;
     int32_t expected;
 };
 
-// One player, the computer plays side 2.
+// The computer plays side 2 unless the row says otherwise. The moves name the hands as the rules
+// do, so a child on side 2 places from k9mmHand2 here, whichever hand it picks the man from.
 const ValidRow kValidRows[] = {
-    {"the child places", "........ ........ ........", k9mmPlayer1Place, 9, 9, {k9mmHand1, 0, 0}, 1},
-    {"the child places on a man", "o....... ........ ........", k9mmPlayer1Place, 9, 8, {k9mmHand1, 0, 0}, 0},
-    {"the computer's placing turn", "x....... ........ ........", k9mmPlayer2Place, 8, 9, {k9mmHand2, 1, 0}, 0},
-    {"the computer's moving turn", "xx...... ........ oo......", k9mmPlayer2Move, 0, 0, {16, 23, 0}, 0},
-    {"the computer's capture", "ooo..... ........ xx......", k9mmPlayer2Capture, 0, 0, {16, k9mmLost1, 0}, 0},
-};
-
-// Two separate reasons for a refusal are covered. Placing on point 0 under an o fails by the rules
-// although it is the child's turn. The three computer rows fail because of the turn: {k9mmHand2,
-// 1, 0}, for example, puts a man from a hand of 9 on an empty point with side 2 to place.
+    {"the child places", "........ ........ ........", k9mmPlayer1Place, 9, 9, 0, 0, {k9mmHand1, 0, 0}, 1},
+    {"computer first, its placing turn", "........ ........ ........", k9mmPlayer1Place, 9, 9, 1, 0, {k9mmHand1, 0, 0}, 0},
+    {"the child places on a man", "o....... ........ ........", k9mmPlayer1Place, 9, 8, 0, 0, {k9mmHand1, 0, 0}, 0},
+    {"computer first, the child places", "x....... ........ ........", k9mmPlayer2Place, 8, 9, 1, 0, {k9mmHand2, 1, 0}, 1},
+    {"computer first, placing on a man", "x....... ........ ........", k9mmPlayer2Place, 8, 9, 1, 0, {k9mmHand2, 0, 0}, 0},
+    {"two players, player 2 places", "x....... ........ ........", k9mmPlayer2Place, 8, 9, 0, 1, {k9mmHand2, 1, 0}, 1},
+    {"the computer's placing turn", "x....... ........ ........", k9mmPlayer2Place, 8, 9, 0, 0, {k9mmHand2, 1, 0}, 0},
+    {"two players, player 2 moves", "xx...... ........ oo......", k9mmPlayer2Move, 0, 0, 0, 1, {16, 23, 0}, 1},
+    {"the computer's moving turn", "xx...... ........ oo......", k9mmPlayer2Move, 0, 0, 0, 0, {16, 23, 0}, 0},
+    {"two players, player 2 captures", "ooo..... ........ xx......", k9mmPlayer2Capture, 0, 0, 0, 1, {16, k9mmLost1, 0}, 1},
+    {"the computer's capture", "ooo..... ........ xx......", k9mmPlayer2Capture, 0, 0, 0, 0, {16, k9mmLost1, 0}, 0},
+};
+
+// Two separate reasons for a refusal are covered. Placing on point 0 under another man fails by
+// the rules although it is the child's turn. The four computer rows fail because of the turn: each
+// has a row with the same position and the same move that is accepted because a child plays the
+// side to move.
 TEST_F(T9mmBoardTest, TheChildsMovesAreRefusedOnTheComputersTurnAndOtherwiseCheckedByTheRules) {
     for (const ValidRow& row : kValidRows) {
         SCOPED_TRACE(row.name);
-        Setup(row.points, row.state, row.hand1, row.hand2);
+        Setup(row.points, row.state, row.hand1, row.hand2, row.computerFirst, row.twoPlayer);
         EXPECT_EQ(Board().VINISValidChildMove(row.move), row.expected);
     }
     // No game at all.
@@ -169,6 +188,24 @@
     EXPECT_EQ(Board().mComputersTurn, 1);
     EXPECT_EQ(Board().TeacherState(), k9mmTeacherComputerPlaces);
     EXPECT_EQ(Board().IsGameInProgress(), 1);
+}
+
+// The child's turn with the sides changed round: the man comes out of hand 2, and the turn goes to
+// the computer on side 1.
+TEST_F(T9mmBoardTest, TheChildsMoveAsSideTwoHandsTheTurnToTheComputerOnSideOne) {
+    Setup("x....... ........ ........", k9mmPlayer2Place, 8, 9, 1);
+    // Reset by hand, because Setup changes the current player alone after it has made the players
+    // with the computer to start. The 1 expected below must come from the move.
+    Board().mComputersTurn = 0;
+    const T9mmMove move(k9mmHand2, 1, 0);
+    ASSERT_EQ(Board().VINISValidChildMove(move), 1);
+    Board().VINMakeChildMove(move);
+    EXPECT_EQ(Position().GetHand(2), 8);
+    EXPECT_NE(Position().GetLocation(1), 0);
+    EXPECT_EQ(Position().GetState(), k9mmPlayer1Place);
+    EXPECT_EQ(Board().mCurrentPlayer, 1);
+    EXPECT_EQ(Board().mComputersTurn, 1);
+    EXPECT_EQ(Board().TeacherState(), k9mmTeacherComputerPlaces);
 }
 
 // ---- the end of a game ------------------------------------------------------------------------
@@ -368,6 +405,8 @@
     for (const RejectRow& row : kRejectRows) {
         SCOPED_TRACE(row.name);
         Setup(row.points, row.state, row.hand1, row.hand2, row.computerFirst, row.twoPlayer, row.level);
+        // Without this the row would only show an ordinary refusal by the rules.
+        ASSERT_EQ(Board().VINISValidChildMove(row.click), 1);
         // Keeps copies of the messages, so they can be examined after the call that sent them has
         // returned.
         struct Catch : T9mmMsgListener {
